Integer text with a plus sign in front of a hexadecimal number is refused. "+10", "$10" and "-$10" are all read as integers, but "+$10" is not, although a plus sign changes nothing about the value. Please make the integer reading accept either sign in front of both decimal and $hex numbers. While there, untangle the function, so that sign, base, digits and range are each decided once instead of being spread over combined cases. Every other text must give the result it gives today, including the limits at both ends of the 32-bit range.

parseInteger recognises what stands before the digits with a chain of three branches. The first matches the two-character prefix "-$", the second matches "$", and the third matches a lone "-" or "+". The chain therefore lists combinations of sign and base, and one combination is missing: a plus sign followed by a dollar. Such text falls into the third branch, which skips only the sign and leaves hex false, so the '$' then reaches the digit loop and is refused there.

Take "+$1F". Today the third branch sets negative to false and i to 1. The loop then looks at '$', which is not a decimal digit, and the letter cases do not apply, so the function returns false. A caller that wants an exception for bad text gets the message built by notAnInteger, saying that '+$1F' is not a correct integer value. With sign and base read one after the other, i moves past '+', then past '$', and the digits 1 and F give 31. The value of "-$1F" is -31 both before and after.

The smallest remedy is a fourth branch for "+$", but that only completes the list of combinations and keeps the sign handled in several places. Sign and base are independent, so I read them independently: negative is whether the text starts with '-', either sign advances i by one, and hex is whether a '$' stands at position i. This covers the five prefixes without naming any pair. The position has to be compared with t.size() before t[i] is read, because the text may be empty or consist of a sign alone.

The digit loop has a similar tangle. Both letter ranges carry their own hex condition, although base already says the same thing one step earlier. I move the character-to-value mapping into a small static function, digitValue, which knows digits and letters but not the base. It returns 16 for anything else, and the loop refuses any digit that is not below base. In decimal, 'a' maps to 10 and is refused because 10 is not below 10. In hexadecimal, 'f' maps to 15 and is accepted, while 'g' maps to 16 and is refused. QChar has a digitValue of its own, but it also accepts decimal digits from other scripts and knows no hexadecimal letters, so using it would change which texts count as integers.

The range is also decided twice at present. The loop bounds the magnitude by kLimit, which is 2147483648 for both signs, and the code after the loop then sorts out that a positive number may not reach that value while a negative one may. Once the sign is known before the loop, the bound can depend on it: 2147483647 without a minus sign and 2147483648 with one. Passing the loop then means that the value fits, and what remains is a single assignment.

The two boundary texts show that the results hold. "2147483648" passes the loop today because its magnitude equals kLimit, and only the last else rejects it. With the bound that depends on the sign, it is refused at its last digit, so the answer is still false. "-2147483648" is assigned through a special case for INT32_MIN today. In the new form the magnitude is converted to qint64, negated there and then converted to int, which gives the same value without negating the most negative int. The magnitude stays bounded at every digit, so the comment at the top of the function remains true and arbitrarily long input still cannot overflow the quint64.

Malformed prefixes need the same care. "+$" alone leaves i equal to t.size() and is refused by the existing check, exactly as "$" and "-$" are. "$-10" is still refused, because the minus sign is met as a digit, and so are "+-5" and "- 5". As before, value is assigned only when the function succeeds, so a caller's earlier value survives a refusal.

The signature and the meaning of the boolean do not change, so callers need no adaptation. They do see the wider input: the zone sort, the list reading and the vidsplit arguments go through these conversions, and a "+$" number there now counts as an integer instead of being turned away. I think that is the right outcome, since each of them already takes the same number without its plus sign.

A test should pin "+$1F" to 31 next to "-$1F", "$1f" and "+31", so that the prefixes and both letter cases are held together. It should also check the range in both bases: "$7FFFFFFF" and "-$80000000" are accepted, while "$80000000", "+$80000000" and "-$80000001" are refused. Finally, "1F" without a dollar must fail, because that case now rests on the comparison with base, and "+$" must fail while leaving the output variable untouched.

@@ -9,50 +9,46 @@
     return ProgramError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
 }
 
+// The value of c as a digit, hexadecimal letters included; 16, too large for any base read here,
+// when it is none.
+static unsigned digitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 bool parseInteger(const QString& text, int& value)
 {
     // Read by hand into an unsigned magnitude bounded at every digit, so that no input, however
     // long or large, overflows or negates the most negative value.
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    bool hex = false;
-    if (t.startsWith(QLatin1String("-$"))) {
-        negative = hex = true;
-        i = 2;
-    } else if (t.startsWith('$')) {
-        hex = true;
-        i = 1;
-    } else if (t.startsWith('-') || t.startsWith('+')) {
-        negative = t[0] == '-';
-        i = 1;
-    }
+    const bool negative = t.startsWith('-');
+    if (negative || t.startsWith('+'))
+        ++i;
+    // The '$' follows the sign, whichever sign it is.
+    const bool hex = i < t.size() && t[i] == '$';
+    if (hex)
+        ++i;
     if (i >= t.size())
         return false;
     const unsigned base = hex ? 16 : 10;
-    constexpr quint64 kLimit = quint64(INT32_MAX) + 1;  // the magnitude of INT32_MIN
+    const quint64 limit = quint64(INT32_MAX) + (negative ? 1 : 0);  // INT32_MIN reaches one further
     quint64 magnitude = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const unsigned digit = digitValue(t[i].unicode());
+        if (digit >= base)
             return false;
         magnitude = magnitude * base + digit;
-        if (magnitude > kLimit)
+        if (magnitude > limit)
             return false;
     }
-    if (negative)
-        value = magnitude == kLimit ? INT32_MIN : -int(magnitude);
-    else if (magnitude <= quint64(INT32_MAX))
-        value = int(magnitude);
-    else
-        return false;
+    value = negative ? int(-qint64(magnitude)) : int(magnitude);
     return true;
 }
 
